Each left-out or not-kept problem in the rsync summary is described twice: once by the block that prints its line, and once by a hand-kept mask that decides whether a clone counts as a plain success and whether a failed transfer is softened to a warning. Forgetting one of them when a problem is added compiles and gives a wrong verdict. The failure bits are also spelled out twice. We want one description per problem that the printing and both decisions follow, with a contradictory description rejected at build time. Texts, order, translations and statuses must stay as they are.

problemSummary opens with eight independent `if` blocks. Each tests one bit of `problems` and appends one translated line: the skipped deletion first, then kind conflict, case conflict, the two mount cases, the unmounted disk, the unsafe link and the access list. None of them returns, so the lines add up. The blocks differ only in the bit and the text, so they are really a list of data written out as control flow.

The same knowledge is written down again in `kLeftOutProblems`, which names seven of those eight bits. The missing one is `ProblemDeletionSkipped`, and the omission is deliberate, because a skipped deletion is not a name that was left out. Further down, the computation of `transferBits` puts `ProblemDeletionSkipped` back by hand, since there the question is which bits already had a line. So two sets are in play, and neither is tied to the blocks that print.

The lists agree today, so no present input gives a wrong result. The weakness is what happens when they drift. Suppose someone adds a new left-out bit with the value 65536 and writes its `if` block, but forgets the mask. The line is printed when problemSummary runs, the code compiles, and two decisions elsewhere go wrong without any sign of it.

The first decision is the softening to a warning. Take `problems` = 65536 | 128, which is the new bit beside `ProblemNotTransferred`, with an incoming status of `StatusError`. The present expression clears only the eight known bits, so `transferBits` is 65664. That equals neither accepted value, and the status stays an error although files not transferred are the only real trouble. With one table, the new entry puts 65536 into the mask, `transferBits` is 128, and the status becomes `StatusWarning`.

The second decision is `cloneWarningOnly` in report. It holds for a clone whose status is exactly `StatusWarning` and whose problems miss `kLeftOutProblems`. With the forgotten bit alone it is true, so the clone counts as one with only its own warnings, which the comment there says leave it a success. The user is then not told that something was left out, which is the worse of the two mistakes.

I therefore make the list a real one: a constexpr array `kProblemNotes` whose entries hold the bit, a `leftOut` flag and the source text. The eight blocks become one loop over it. `kNotedProblems` is the union of every entry, and `kLeftOutProblems` is the union of the entries with the flag set. Both are computed at compile time by a small constexpr function, so the masks cannot disagree with what is printed.

The flag is needed because the two sets differ by exactly the skipped deletion. If I used one mask for both decisions, a clone with status 1 and `problems` = 256 would stop satisfying `cloneWarningOnly`, which would change its result. With the flag false for that entry, `kLeftOutProblems` is 65024 as before, 256 & 65024 is 0, and `cloneWarningOnly` stays true. `kNotedProblems` is 65280, which is the old union of `ProblemDeletionSkipped` and `kLeftOutProblems`.

A known input confirms the other use. For `ProblemNotTransferred` with `ProblemUnsafeLink`, `problems` is 2176. The present code clears 2048 and leaves 128, so the status becomes a warning, as the comment above that line promises. Clearing with `kNotedProblems` also leaves 128. With `ProblemFileIO` added, `transferBits` is 160 in both versions, which matches neither comparison, so the status is not replaced.

The order of the entries matters, because the loop emits lines in array order. I keep the order of the present blocks and not the numeric order of the bits: `ProblemMountInDestination` (32768) comes before `ProblemDiskNotMounted` (16384), and both come before `ProblemUnsafeLink` (2048). Looping over bit positions would be shorter, but it would reorder the log lines. A comment on the table says that its order is the order shown.

Translation needs care. The texts now reach `tr` through a `const char*` taken from the table, so a tool that collects strings no longer finds a literal inside a `tr` call. `QT_TRANSLATE_NOOP` marks them with the context `ISynchronProcessor`, which is the one `tr` passes to `QCoreApplication::translate`. The macro expands to the literal itself, so the lookup at run time uses the same context and the same text as before. I copy every text exactly, and I extend the comment in `tr` so that nobody changes the context in only one of the two places. How the project collects its strings still has to be checked.

There is a similar repetition among the failure bits. `kFailureProblems` lists seven bits, and the local `kTransferProblems` in problemSummary lists five of them again, leaving out lack of space and the protocol problem. I move `kTransferProblems` up beside the other masks and define `kFailureProblems` as that set plus `ProblemNoSpace` and `ProblemProtocol`. The values stay 230 and 254. The local comment about why those two bits are absent stays where it is, directly above the test it explains.

One mistake remains possible with a table: giving an entry a bit that also stands for a failed transfer or for vanished files. `transferBits` would then lose that bit, and the comparison with `ProblemNotTransferred` could succeed or fail wrongly. A `static_assert` that `kNotedProblems` shares no bit with `kFailureProblems` or `ProblemVanished` turns this into a build error. It costs nothing at run time, and it holds for the present values, since 65280 has no bit in common with 254 or 1.

I considered keeping the blocks and only adding a comment that asks people to update the mask, but that leaves the silent failure in place. I also considered putting the outcome lines into the table, meaning vanished files, lack of space and unavailable ends. They depend on the status or on the two availability flags, and they exclude one another, so they do not fit a plain pairing of a bit with a text. They stay as ordinary code after the loop.

No signature changes, so ISynchronProcessor and RsyncOutputReaderTest keep calling the three functions as they do now. A test should pin what the table could disturb: problemSummary with all eight bits set gives the eight lines in their present order, and each bit alone gives its own line. It should also cover report for a clone with `StatusWarning`, once with only `ProblemDeletionSkipped` and once with each left-out bit, and the 2176 case with an incoming error. These expectations hold under the present code too, so they can be written first.

@@ -16,21 +16,75 @@
 QString tr(const char* text)
 {
     // Qt looks translations up by this context and the exact source text; a change to either loses
-    // the translation.
+    // the translation. The texts of kProblemNotes are marked with the same context.
     return QCoreApplication::translate("ISynchronProcessor", text);
 }
 
-// What a pass left out, or could not keep, and named: the application's own choices, and the links that
-// --safe-links kept back.
-constexpr uint32_t kLeftOutProblems = RsyncLine::ProblemKindConflict | RsyncLine::ProblemCaseConflict
-    | RsyncLine::ProblemUnsafeLink | RsyncLine::ProblemMountLeftOut | RsyncLine::ProblemAccessListNotKept
-    | RsyncLine::ProblemDiskNotMounted | RsyncLine::ProblemMountInDestination;
+// A problem with a summary line of its own, shown whatever else went wrong.
+struct ProblemNote
+{
+    uint32_t problem; // one bit of RsyncLine::Problem
+    bool leftOut; // a pass left something out, or could not keep it, and named it
+    const char* text; // the source text; tr() translates it when it is shown
+};
+
+// In the order the lines are shown. The masks below follow from the entries, so a further problem of
+// this sort is described here and nowhere else in this file.
+constexpr ProblemNote kProblemNotes[] = {
+    { RsyncLine::ProblemDeletionSkipped, false,
+        QT_TRANSLATE_NOOP("ISynchronProcessor",
+            "Nothing was deleted on Destination because of input/output errors.") },
+    { RsyncLine::ProblemKindConflict, true,
+        QT_TRANSLATE_NOOP("ISynchronProcessor",
+            "Some names are a folder on one side and not on the other: they were left as they are.") },
+    { RsyncLine::ProblemCaseConflict, true,
+        QT_TRANSLATE_NOOP("ISynchronProcessor",
+            "Some names differ only in case, and the destination does not tell them apart: not all of "
+            "them were copied.") },
+    { RsyncLine::ProblemMountLeftOut, true,
+        QT_TRANSLATE_NOOP("ISynchronProcessor",
+            "Some folders of other file systems inside the source were not copied.") },
+    { RsyncLine::ProblemMountInDestination, true,
+        QT_TRANSLATE_NOOP("ISynchronProcessor",
+            "Some file systems mounted inside the destination were left as they are.") },
+    { RsyncLine::ProblemDiskNotMounted, true,
+        QT_TRANSLATE_NOOP("ISynchronProcessor",
+            "Some disks that are mounted inside the folders are not mounted now: their folders were left as "
+            "they are on both sides.") },
+    { RsyncLine::ProblemUnsafeLink, true,
+        QT_TRANSLATE_NOOP("ISynchronProcessor",
+            "Some symbolic links were not copied: they are absolute or lead out of the folder.") },
+    { RsyncLine::ProblemAccessListNotKept, true,
+        QT_TRANSLATE_NOOP("ISynchronProcessor",
+            "The destination cannot hold access control lists: the copies named give their group no more "
+            "than the lists did.") },
+};
+
+constexpr uint32_t notedProblems(bool leftOutOnly)
+{
+    uint32_t problems = 0;
+    for (const ProblemNote& note : kProblemNotes) {
+        if (note.leftOut || !leftOutOnly) {
+            problems |= note.problem;
+        }
+    }
+    return problems;
+}
+
+// Every bit that has its own line, and those among them that tell of something left out or not kept.
+constexpr uint32_t kNotedProblems = notedProblems(false);
+constexpr uint32_t kLeftOutProblems = notedProblems(true);
+
+// Bits that share the general line on files that could not be transferred.
+constexpr uint32_t kTransferProblems = RsyncLine::ProblemMakeFolder | RsyncLine::ProblemTemporaryFile
+    | RsyncLine::ProblemFileIO | RsyncLine::ProblemDeviceIO | RsyncLine::ProblemNotTransferred;
 
 // Bits that already explain an exit status of 23. Names left out are not among them, so a run with
 // only a skipped link still gets ProblemNotTransferred.
-constexpr uint32_t kFailureProblems = RsyncLine::ProblemMakeFolder | RsyncLine::ProblemTemporaryFile
-    | RsyncLine::ProblemNoSpace | RsyncLine::ProblemProtocol | RsyncLine::ProblemFileIO | RsyncLine::ProblemDeviceIO
-    | RsyncLine::ProblemNotTransferred;
+constexpr uint32_t kFailureProblems = kTransferProblems | RsyncLine::ProblemNoSpace | RsyncLine::ProblemProtocol;
+
+static_assert((kNotedProblems & (kFailureProblems | RsyncLine::ProblemVanished)) == 0,
+    "a problem in kProblemNotes must not be one that decides the outcome");
 
 } // namespace
 
@@ -64,32 +118,10 @@
 RsyncVerdict::problemSummary(uint32_t problems, int* status, bool sourceUnavailable, bool destinationUnavailable)
 {
     QStringList lines;
-    if (problems & RsyncLine::ProblemDeletionSkipped) {
-        lines << tr("Nothing was deleted on Destination because of input/output errors.");
-    }
-    if (problems & RsyncLine::ProblemKindConflict) {
-        lines << tr("Some names are a folder on one side and not on the other: they were left as they are.");
-    }
-    if (problems & RsyncLine::ProblemCaseConflict) {
-        lines << tr("Some names differ only in case, and the destination does not tell them apart: not all of "
-                    "them were copied.");
-    }
-    if (problems & RsyncLine::ProblemMountLeftOut) {
-        lines << tr("Some folders of other file systems inside the source were not copied.");
-    }
-    if (problems & RsyncLine::ProblemMountInDestination) {
-        lines << tr("Some file systems mounted inside the destination were left as they are.");
-    }
-    if (problems & RsyncLine::ProblemDiskNotMounted) {
-        lines << tr("Some disks that are mounted inside the folders are not mounted now: their folders were left as "
-                    "they are on both sides.");
-    }
-    if (problems & RsyncLine::ProblemUnsafeLink) {
-        lines << tr("Some symbolic links were not copied: they are absolute or lead out of the folder.");
-    }
-    if (problems & RsyncLine::ProblemAccessListNotKept) {
-        lines << tr("The destination cannot hold access control lists: the copies named give their group no more "
-                    "than the lists did.");
+    for (const ProblemNote& note : kProblemNotes) {
+        if (problems & note.problem) {
+            lines << tr(note.text);
+        }
     }
     // With the error bit set, vanished files do not explain the result, so the search for a cause
     // goes on below.
@@ -102,8 +134,6 @@
         return lines;
     }
     // Lack of space has returned by now, and a protocol problem has no line of its own here.
-    constexpr uint32_t kTransferProblems = RsyncLine::ProblemMakeFolder | RsyncLine::ProblemTemporaryFile
-        | RsyncLine::ProblemFileIO | RsyncLine::ProblemDeviceIO | RsyncLine::ProblemNotTransferred;
     if (!(problems & kTransferProblems)) {
         return lines;
     }
@@ -123,7 +153,7 @@
     // trouble left. The assignment replaces the whole status, so an error bit set earlier goes as
     // well: ProblemNotTransferred with ProblemUnsafeLink becomes a warning, while ProblemFileIO
     // beside it leaves the status as it was.
-    const uint32_t transferBits = problems & ~(RsyncLine::ProblemDeletionSkipped | kLeftOutProblems);
+    const uint32_t transferBits = problems & ~kNotedProblems;
     if (transferBits == RsyncLine::ProblemNotTransferred
         || transferBits == (RsyncLine::ProblemNotTransferred | RsyncLine::ProblemVanished)) {
         *status = RsyncLine::StatusWarning;
@@ -138,7 +168,8 @@
     Report result;
     result.status = status;
     const bool clone = kind == Clone;
-    // A clone's own warnings (a failed bootability step) leave it a success; names left out are told.
+    // A clone's own warnings (a failed bootability step) leave it a success; what kProblemNotes marks
+    // as left out is told.
     const bool cloneWarningOnly = clone && status == RsyncLine::StatusWarning && !(problems & kLeftOutProblems);
     // A synchronisation gets here only with no status bit at all. details stays empty, and the
     // status is returned unchanged.
